In the stitched AES-NI GCM kernels, the step that runs eight blocks of counter mode while hashing eight others is written out in full in three places. The step for two such batches sharing one reduction is written out twice. The copies differ only in which blocks they hash, so a change to the round schedule or the key-table entries has to be repeated exactly in each of them, or encryption and decryption drift apart. Each of these two steps should exist once, with outputs, tags, in-place operation and inlining into the callers unchanged.

The loop in encrypt_batches and the loop in decrypt_batches have the same body. Each clears a clmul_sum, builds eight counter blocks at first, runs encrypt_adding with key entry 32, stores the result, repeats this for first + 8 with key entry 40 and a zero y, and then reduces once. The only real difference is the source of the hashed blocks. Encryption reads g.out from block first - 8, and decryption reads g.in from block first.

The step for a leftover single batch has the same problem with one more copy. It stands after both loops and again in decrypt_long for the case first == 8. Each copy declares x and c, calls counters, then encrypt_hashing, then xor_store. Nothing ties these copies together, so a change to one of them compiles perfectly well without the others, and the mistake shows up only as a wrong tag or wrong text at certain lengths.

Since the hashed blocks are the only thing that varies, I make them a pointer parameter p. crypt_hashing handles eight blocks from first and returns the reduced GHASH of the eight blocks at p. crypt_hashing_pair does this for sixteen blocks with a single reduction. The callers keep their loops and bounds, and they only say where p points.

For the pair, the second batch hashes the blocks at p + 16 * 8. In encryption p is g.out + 16 * (first - 8), so this second address is g.out + 16 * first, which is what the loop passes today. In decryption p is g.in + 16 * first, and the second address is g.in + 16 * (first + 8), again the same as today. One offset therefore serves both directions.

Take encrypt_batches with batches equal to 3. Today first starts at 8, the test 24 <= 24 holds, and one pass hashes output blocks 0 to 7 and then 8 to 15 while it produces blocks 8 to 23. After that first is 24 and the single step is skipped. With the helper, the same pass calls crypt_hashing_pair with first 8 and p equal to g.out, so the hashed blocks are at g.out and g.out + 128, as before. Take decrypt_batches with the same count. The pair runs at first 0 on g.in and g.in + 128. Then first is 16, the test 32 <= 24 fails, and the single step hashes from g.in + 256 both today and afterwards.

The order of reads and writes is what makes this correct, so I keep it exactly. In encryption, the second half of p is the output that the first batch of the pair has just stored, so the pair must store its first batch before it starts on the second one. In decryption, in may equal out, so each batch must read its eight input blocks for the products before xor_store overwrites them. Both hold when the helper keeps the present sequence of calls, and I state that order in the comments because a caller now depends on it.

I consider going further and putting the whole loop, with its leftover batch, into one function that takes a start index and a pointer. That would leave decrypt_long with its own copy, because it wants just one batch in line. It would also hide the fact that encryption starts at block 8 and decryption at block 0. Two small steps cover all the copies and leave that difference where a reader looks for it. Building the pair from two calls of a smaller helper is another option, but then each call has its own x and c. In builds that do not share stack slots, that could make the frame larger, so the pair declares the two arrays once, as the loops do now.

Inlining needs some care. The comment in decrypt_long says that its batch stays in line because a call would cost a short message a few per cent. decrypt_batches also works on a local copy of its arguments, and a helper that took this copy by reference through a real call would probably lose the benefit. I therefore mark both helpers gnu::always_inline instead of relying on the inline keyword alone. They carry the same STITCHED target as their callers, so the compiler has no target mismatch to object to.

Nothing changes for callers. The public GCM operations allow in to equal out and define the tag over the ciphertext in both directions, and the helpers perform the same operations in the same order for the same indices. The comment in decrypt_long stays true, so it needs no new wording.

A test should compare this kernel with the portable GCM functions for block counts that reach each path: 8 to 15 for the single batch in decrypt_long, then 16, 24, 32 and 40 with a few remainders, so that pairs occur both with and without a leftover batch. Each count should run with separate buffers and with in equal to out, and should check the text, the accumulator and the next keystream block. Existing GCM tests probably cover much of this already, but the in-place runs at 24 and 40 blocks are the ones I would check for first.

@@ -151,6 +151,34 @@
     }
 }
 
+// Blocks first .. first + 7, their rounds with the products of the eight
+// blocks at p, all read before any output is written: returns their GHASH.
+[[gnu::always_inline]] STITCHED inline __m128i crypt_hashing(const gcm_args& g, uint32_t first,
+                                                             const uint8_t* p, __m128i y)
+{
+    __m128i x[8], c[8];
+    counters(g.counter, first, g.k0, x);
+    y = encrypt_hashing(g.ks, x, g.gk, p, y);
+    xor_store(g, first, x, c);
+    return y;
+}
+
+// Blocks first .. first + 15 and the sixteen at p likewise, one reduction; the
+// last eight at p are read after the first eight outputs are written.
+[[gnu::always_inline]] STITCHED inline __m128i crypt_hashing_pair(const gcm_args& g, uint32_t first,
+                                                                  const uint8_t* p, __m128i y)
+{
+    clmul_sum s = clmul_zero();
+    __m128i x[8], c[8];
+    counters(g.counter, first, g.k0, x);
+    encrypt_adding(g.ks, x, g.gk, p, y, s, 32);
+    xor_store(g, first, x, c);
+    counters(g.counter, first + 8, g.k0, x);
+    encrypt_adding(g.ks, x, g.gk, p + 16 * 8, _mm_setzero_si128(), s, 40);
+    xor_store(g, first + 8, x, c);
+    return clmul_finish_karatsuba(s);
+}
+
 // Blocks first .. first + N - 1 (at most 8) as one batch, and the block
 // after them into `next` when Extra; the keystream XORed into in. The output
 // blocks go to c, which the batch's GHASH then reads.
@@ -196,21 +224,10 @@
     crypt_batch<8, false>(g, 0, c0);
     uint32_t first = 8;
     for (; first + 16 <= 8 * batches; first += 16) {
-        clmul_sum s = clmul_zero();
-        __m128i x[8], c[8];
-        counters(g.counter, first, g.k0, x);
-        encrypt_adding(g.ks, x, g.gk, g.out + 16 * (first - 8), y, s, 32);
-        xor_store(g, first, x, c);
-        counters(g.counter, first + 8, g.k0, x);
-        encrypt_adding(g.ks, x, g.gk, g.out + 16 * first, _mm_setzero_si128(), s, 40);
-        xor_store(g, first + 8, x, c);
-        y = clmul_finish_karatsuba(s);
+        y = crypt_hashing_pair(g, first, g.out + 16 * (first - 8), y);
     }
     if (first < 8 * batches) {
-        __m128i x[8], c[8];
-        counters(g.counter, first, g.k0, x);
-        y = encrypt_hashing(g.ks, x, g.gk, g.out + 16 * (first - 8), y);
-        xor_store(g, first, x, c);
+        y = crypt_hashing(g, first, g.out + 16 * (first - 8), y);
     }
     return y;
 }
@@ -282,21 +299,10 @@
     const gcm_args g = args;
     uint32_t first = 0;
     for (; first + 16 <= 8 * batches; first += 16) {
-        clmul_sum s = clmul_zero();
-        __m128i x[8], c[8];
-        counters(g.counter, first, g.k0, x);
-        encrypt_adding(g.ks, x, g.gk, g.in + 16 * first, y, s, 32);
-        xor_store(g, first, x, c);
-        counters(g.counter, first + 8, g.k0, x);
-        encrypt_adding(g.ks, x, g.gk, g.in + 16 * (first + 8), _mm_setzero_si128(), s, 40);
-        xor_store(g, first + 8, x, c);
-        y = clmul_finish_karatsuba(s);
+        y = crypt_hashing_pair(g, first, g.in + 16 * first, y);
     }
     if (first < 8 * batches) {
-        __m128i x[8], c[8];
-        counters(g.counter, first, g.k0, x);
-        y = encrypt_hashing(g.ks, x, g.gk, g.in + 16 * first, y);
-        xor_store(g, first, x, c);
+        y = crypt_hashing(g, first, g.in + 16 * first, y);
     }
     return y;
 }
@@ -310,10 +316,7 @@
     if (first == 8) {
         // One batch in line: the call would cost a short message (9 to 15
         // blocks, which the wide tiers send here too) a few per cent.
-        __m128i x[8], c[8];
-        counters(g.counter, 0, g.k0, x);
-        y = encrypt_hashing(g.ks, x, g.gk, g.in, y);
-        xor_store(g, 0, x, c);
+        y = crypt_hashing(g, 0, g.in, y);
     } else {
         y = decrypt_batches(g, y, first / 8);
     }
